The replay fuzz target plays each accepted replay and ignores where the game went, so it catches crashes but not a replay that plays differently from one run to the next. The play before New also starts from the wall clock and from whatever the previous input left in the random generator. Each play should start from the same state. For a share of the inputs, the target should play the replay again and fail if the two games differ while they still follow the recording. The first play of every accepted replay stays as it is, up to 3000 ticks.

Play builds rules on the small course, calls StartPlay, hands them to a ReplayPlayer and ticks until the replay ends, 3000 ticks have passed, or a game over or course fault stops it. It returns void. The only thing it uses from each TickOutcome is whether to stop, so the target notices a trap, a sanitizer finding or a hang and nothing else. A replay exists to reproduce a game, and that promise is untested here: if state leaked into play from outside the recording, two plays of the same bytes could end with different scores and the target would still pass.

There is a second, smaller weakness in the same function. StartPlay places the cars and seeds the random generator, and it runs before the ReplayPlayer exists, so that seeding reads the system clock. The generator is also shared by the whole process, so anything drawn before the seeding depends on the previous input. Begin probably overrides most of this with the recorded start, but a finding that depends on it would not reproduce from a saved input. I therefore fix both at the top of Play: SetClock with a function that returns a constant, and SetRandomSeed with the same constant. ReplayPlayer keeps the previous clock and probably puts it back when it is destroyed. Leaving the constant clock set afterwards is harmless, because the next Play sets it again.

To compare two plays, Play has to say what happened. I return a small PlayedGame with the ticks played, the generator's seed, the player's score, stage and remaining cars, and a running hash of every car's cell, direction and progress. The seed is a sensitive witness, because one extra or missing draw changes it. The hash covers the path and not only the end, so two games that part and happen to meet again on the same score are still told apart. Storing all positions per tick would also work, but it costs memory for up to 3000 ticks and gives little more than the hash, which uses the same multiply-and-xor step as TakesCostlyPath.

Divergence needs care. ReplayPlayer treats a seeding without a recorded reading, or a reading that no seeding took, as the game going another way than recorded, and it keeps the first such tick. Most mutated replays will probably diverge early. What a seeding reads when the recording has nothing for it is the player's own business, and I do not want this target to demand more than the recording can promise. So a tick enters PlayedGame only while Divergence is empty. The loop itself still runs on after a divergence exactly as today, so the harm the target already looks for in that part of the play is still looked for.

Take a replay with Ticks=5000 that follows its recording, with no game over and no fault. Today Play stops after 3000 ticks and returns nothing, so no later check can depend on it. With the change it returns a PlayedGame whose Ticks is 3000. If the input is picked for a second play, that play must also give 3000 with the same seed, score, stage, remaining cars and hash.

Now take a replay of 100 ticks whose eleventh tick seeds the generator without a recorded reading. Today the divergence passes unremarked. Afterwards Ticks stays at 10 and the other fields keep their values from the tenth tick, while the loop goes on towards tick 100. A second play has to diverge at the same place to give an equal PlayedGame, so the point of divergence is compared without comparing its message text. If the very first tick diverges, both results keep their initial values and the comparison says little, which is acceptable.

Playing everything twice would cost throughput for every accepted replay. TakesCostlyPath exists for this: it picks inputs by a hash of all their bytes, so the choice is stable for a saved input and the corpus does not drift towards it. One input in four seems a fair share. The first play still runs for each replay that reads.

The tick that ends the game is noted before the loop breaks, so a game over or a fault is part of what is compared. MyCar is dereferenced only after StartPlay, which creates the cars. The computer cars are walked through rules.Cars on each tick, so a change in their number is covered as well.

The new check should hold for the program as it stands, since each play gets fresh rules, a fixed clock, a fixed generator state and the same recording. The existing checks on events, limits and the read-back stay untouched. The comment at the head of the file lists what the target promises, so it has to mention the second play and its limit to the part that follows the recording.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a replay file: reading returns in bounded time and memory with either a replay
 // or a reason; what reads holds only events the player can apply, writes back to a text that
-// reads the same, and plays (its first ticks) on a course without harm.
+// reads the same, and plays (its first ticks) on a course without harm. Some inputs are played
+// twice: both games go the same way for as long as they follow the recording.
 #include "FuzzSupport.h"
 
 #include "platform/IniFile.h"
+#include "platform/Random.h"
 #include "replay/ReplayFile.h"
 #include "replay/ReplayPlayer.h"
 #include "rules/GameRules.h"
@@ -24,6 +26,36 @@
     "6=OO......OO\n7=OO......OO\n8=OO......OO\n9=OO......OO\n10=OOOOOOOOOO\n11=OOOOOOOOOO\n"
     "[START]\nPos0=3,11,2,1,L,P\nPos1=8,1,2,1,L,P\nPos2=3,2,2,2,R,R\n";
 constexpr uint32_t PlayedTicks = 3000;
+constexpr uint32_t SecondPlayEvery = 4;     // one input in this many is played twice
+constexpr uint32_t StartClock = 43'200'000; // noon, for the seeding before the replay's New
+
+// Where a game went, up to the last tick that followed the recording.
+struct PlayedGame {
+    uint32_t Ticks = 0;
+    uint32_t Seed = 0;
+    int32_t Score = 0;
+    int32_t Stage = 0;
+    int32_t Rest = 0;
+    uint32_t CarMoves = 2166136261u; // a hash of every car's place after each tick
+
+    bool operator==(const PlayedGame&) const = default;
+};
+
+void NoteTick(PlayedGame& played, const ReplayPlayer& player, const TGameRules& rules)
+{
+    const auto mix = [&played](const TCar& car) {
+        for (const int32_t part : {car.Position.X, car.Position.Y, car.Direction, car.Progress})
+            played.CarMoves = (played.CarMoves ^ static_cast<uint32_t>(part)) * 16777619u;
+    };
+    mix(*rules.MyCar);
+    for (const std::unique_ptr<TCar>& car : rules.Cars)
+        mix(*car);
+    played.Ticks = player.TicksPlayed();
+    played.Seed = brv::RandomSeed();
+    played.Score = rules.MyCar->Score;
+    played.Stage = rules.MyCar->Stage;
+    played.Rest = rules.MyCar->Rest;
+}
 
 void CheckEvents(const Replay& replay)
 {
@@ -41,8 +73,11 @@
     Check(replay.Ticks >= 1 && replay.Ticks <= Replay::MaxTicks, "ticks bounded");
 }
 
-void Play(const Replay& replay)
+PlayedGame Play(const Replay& replay)
 {
+    // Neither the time of day nor the input played before may shape the start.
+    brv::SetClock([] { return StartClock; });
+    brv::SetRandomSeed(StartClock);
     TGameRules rules;
     rules.Map = std::make_unique<TMap>(0, 0, 0, false);
     rules.Map->TileSize = replay.TileSize;
@@ -52,11 +87,15 @@
     rules.StartPlay();
     ReplayPlayer player(replay, rules);
     player.Begin();
+    PlayedGame played;
     while (!player.AllTicksPlayed() && player.TicksPlayed() < PlayedTicks) {
         const TickOutcome outcome = player.Tick();
+        if (player.Divergence().empty())
+            NoteTick(played, player, rules);
         if (outcome.GameOver || outcome.Fault)
             break;
     }
+    return played;
 }
 
 } // namespace
@@ -72,6 +111,8 @@
     CheckEvents(replay);
     const ReplayReading again = ReadReplay(ReplayText(replay));
     Check(again.Read && *again.Read == replay, "a replay reads back as written");
-    Play(replay);
+    const PlayedGame played = Play(replay);
+    if (TakesCostlyPath(data, size, SecondPlayEvery))
+        Check(Play(replay) == played, "a replay plays the same way again");
     return 0;
 }
